The descriptions of Form1 and Form2 repeat their shared layout by hand. Nine button entries each spell out the same top, 3480, and the same height, 370, and both forms state the client size 5000 x 3870 separately. Moving the bottom row or resizing the windows means changing many bare numbers in step, and a missed one leaves a button out of line. State the row's position and height once, and the common client size once. Names, captions, positions, tab order, click handlers and spoken descriptions must stay as they are, and Command7, which sits outside the row, keeps its own place.

Both form descriptions list their buttons as tables of positional values. A button entry gives name, caption, left, top, width, height, tab index, click handler and description. In Form1 the entries Command1 to Command6 all carry 3480 as top and 370 as height, and in Form2 the entries Command1 to Command3 carry the same pair. That makes nine copies of one fact, namely where the bottom row sits. The client size 5000 x 3870 is also written twice, once per form.

The cost shows when someone changes the layout. To raise the row to 3400, a maintainer has to find the fourth value in nine entries and leave alone Command7, whose top is 240. The compiler accepts any mixture of values, so a forgotten entry simply produces a button that sits lower than its neighbours. The comment about the row ending at 3480 + 370 = 3850 explains the numbers, but it stands above only one of the two forms that depend on them.

I want the row to be something the code states, so I add a small function template, rowButton. It takes only what differs between buttons of the row: name, caption, left, width, tab index and description, with the window class and click member as template arguments. It fills in 3480 and 370 itself. The client size becomes two constants, ClientWidth and ClientHeight, which both forms use. The existing remark about twips and pixels sits directly above those constants, and the remark about the row's lower edge moves to rowButton, next to the numbers it explains.

Named constants for top and height alone would be a smaller step, but each of the nine entries would still have to pass both of them, and an entry could still combine them wrongly. Setting top and height in a loop after the tables are built would also remove the repetition, but the tables would then hold incomplete values for a while, and the loop would need an exception for Command7. A function that returns a finished ButtonDescription avoids both problems and keeps each button readable where it is listed.

I keep the handler as a template argument because memberHandler already needs the class and the member at compile time. The call rowButton<F, &F::Command1_Click> passes both straight on, so the stored pointer is still memberHandler<F, &F::Command1_Click> with F being the form's class. Deducing the class from the member pointer would save writing F, but it would need an extra helper to take the pointer type apart, which is not worth it here.

Take Form1's Command1 as an example. The present entry gives left 4080, top 3480, width 940, height 370 and tab index 5. The new call passes 4080, 940 and 5, and rowButton returns a description with left 4080, top 3480, width 940, height 370 and tab index 5. Form2's Command2 passes 0, 850 and 1 and comes out with left 0, top 3480, width 850, height 370 and tab index 1, as it does now.

Command7 stays a plain braced entry. It shares the height of 370, but it sits at top 240, so it does not belong to the row, and its height need not follow if the row's height changes. The buttons list accepts braced entries and ButtonDescription values side by side, so Form1 can mix the two, and the order of the entries stays the same.

The descriptions need some care, because QT_TRANSLATE_NOOP marks a literal for extraction under the "Button" context. If rowButton wrapped its parameter in the macro, the extraction tool would find no literal there. The macro therefore stays at every call, around the text itself, and rowButton receives an ordinary const char*. The text for Command3 in Form1 no longer fits on one line at the new indentation, so I split it into two adjacent literals. The compiler joins them into the same string, and Qt's extraction tool joins adjacent literals as well, so the translation key does not change.

One thing I notice but leave alone is Form2's Command1, which starts at 4080 and is 970 wide, so it ends at 5050, slightly beyond the client width of 5000. That is how the form looks today, and correcting it would change the layout. For the same reason I word the comment on rowButton in terms of the client height only, where 3850 is indeed less than 3870.

Lifetimes are no concern. The names, captions and descriptions passed to rowButton are string literals, so the pointers stored in the returned value remain good for the whole run. The tests and the trace tool walk the forms through Project(), and they receive the same types with the same values, so nothing outside has to change. The constants and the template are internal helpers, not something other code should start to use.

A test for this should state the numbers literally: top 3480 and height 370 for the nine row buttons, top 240 for Command7, and a client size of 5000 x 3870 for both forms. It should also check left, width and tab index for each button, because these three are still neighbouring integers in the call, and swapping two of them would compile without complaint. Comparing each description text, above all the one for Command3 that is now split, would catch a space lost at the join.

@@ -21,7 +21,18 @@
 }
 
 // Measures are in twips, 15 to a pixel, so 5000 x 3870 gives a client area of 333 x 258 pixels.
-// The bottom row of buttons ends at 3480 + 370 = 3850, just inside it.
+constexpr int ClientWidth = 5000;
+constexpr int ClientHeight = 3870;
+
+// A button of the bottom row, which both forms have at the same place. The row ends at
+// 3480 + 370 = 3850, just inside the client height.
+template <typename F, void (F::*Click)()>
+ButtonDescription rowButton(const char* name, const char* caption, int left, int width,
+                            int tabIndex, const char* description) {
+    return ButtonDescription{name, caption,  left,        3480, width, 370,
+                             tabIndex, memberHandler<F, Click>, description};
+}
+
 FormDescription form1() {
     using F = Form1;
     // QT_TRANSLATE_NOOP only marks a text for extraction and leaves the literal as it is; a later
@@ -29,32 +40,33 @@
     return FormDescription{
         .name = "Form1",
         .caption = "Form1",
-        .clientWidth = 5000,
-        .clientHeight = 3870,
+        .clientWidth = ClientWidth,
+        .clientHeight = ClientHeight,
         .foreColor = Color::fromRgb(0, 0, 255),
         .backColor = std::nullopt,
         .drawWidth = 2,
         .buttons =
             {
-                {"Command1", "ВертШтрих", 4080, 3480, 940, 370, 5,
-                 memberHandler<F, &F::Command1_Click>,
-                 QT_TRANSLATE_NOOP("Button", "Draws vertical hatching")},
-                {"Command2", "ГоризШтрих", 3120, 3480, 970, 370, 6,
-                 memberHandler<F, &F::Command2_Click>,
-                 QT_TRANSLATE_NOOP("Button", "Draws horizontal hatching")},
-                {"Command3", "Очистка", 1680, 3480, 730, 370, 0,
-                 memberHandler<F, &F::Command3_Click>,
-                 QT_TRANSLATE_NOOP(
-                     "Button", "Clears the window with a sweep of lines in the background colour")},
-                {"Command4", "Шарик", 2400, 3480, 730, 370, 1, memberHandler<F, &F::Command4_Click>,
-                 QT_TRANSLATE_NOOP("Button",
-                                   "Rolls a little ball across the window and back, twice")},
-                {"Command5", "ЛеваяКосая", 840, 3480, 850, 370, 2,
-                 memberHandler<F, &F::Command5_Click>,
-                 QT_TRANSLATE_NOOP("Button", "Draws diagonals slanting to the left")},
-                {"Command6", "ПравКосая", 0, 3480, 820, 370, 3,
-                 memberHandler<F, &F::Command6_Click>,
-                 QT_TRANSLATE_NOOP("Button", "Draws diagonals slanting to the right")},
+                rowButton<F, &F::Command1_Click>(
+                    "Command1", "ВертШтрих", 4080, 940, 5,
+                    QT_TRANSLATE_NOOP("Button", "Draws vertical hatching")),
+                rowButton<F, &F::Command2_Click>(
+                    "Command2", "ГоризШтрих", 3120, 970, 6,
+                    QT_TRANSLATE_NOOP("Button", "Draws horizontal hatching")),
+                rowButton<F, &F::Command3_Click>(
+                    "Command3", "Очистка", 1680, 730, 0,
+                    QT_TRANSLATE_NOOP("Button", "Clears the window with a sweep of lines in "
+                                                "the background colour")),
+                rowButton<F, &F::Command4_Click>(
+                    "Command4", "Шарик", 2400, 730, 1,
+                    QT_TRANSLATE_NOOP("Button",
+                                      "Rolls a little ball across the window and back, twice")),
+                rowButton<F, &F::Command5_Click>(
+                    "Command5", "ЛеваяКосая", 840, 850, 2,
+                    QT_TRANSLATE_NOOP("Button", "Draws diagonals slanting to the left")),
+                rowButton<F, &F::Command6_Click>(
+                    "Command6", "ПравКосая", 0, 820, 3,
+                    QT_TRANSLATE_NOOP("Button", "Draws diagonals slanting to the right")),
                 {"Command7", "Веер", 2880, 240, 850, 370, 4, memberHandler<F, &F::Command7_Click>,
                  QT_TRANSLATE_NOOP("Button", "Draws a fan of lines")},
             },
@@ -70,21 +82,22 @@
     return FormDescription{
         .name = "Form2",
         .caption = "Form2",
-        .clientWidth = 5000,
-        .clientHeight = 3870,
+        .clientWidth = ClientWidth,
+        .clientHeight = ClientHeight,
         .foreColor = std::nullopt,
         .backColor = std::nullopt,
         .drawWidth = 3,
         .buttons =
             {
-                {"Command1", "Прямоуг.", 4080, 3480, 970, 370, 0,
-                 memberHandler<F, &F::Command1_Click>,
-                 QT_TRANSLATE_NOOP("Button", "Draws nested rectangles")},
-                {"Command2", "Круги", 0, 3480, 850, 370, 1, memberHandler<F, &F::Command2_Click>,
-                 QT_TRANSLATE_NOOP("Button", "Draws concentric circles")},
-                {"Command3", "Очистить", 2280, 3480, 850, 370, 2,
-                 memberHandler<F, &F::Command3_Click>,
-                 QT_TRANSLATE_NOOP("Button", "Clears the window with one filled box")},
+                rowButton<F, &F::Command1_Click>(
+                    "Command1", "Прямоуг.", 4080, 970, 0,
+                    QT_TRANSLATE_NOOP("Button", "Draws nested rectangles")),
+                rowButton<F, &F::Command2_Click>(
+                    "Command2", "Круги", 0, 850, 1,
+                    QT_TRANSLATE_NOOP("Button", "Draws concentric circles")),
+                rowButton<F, &F::Command3_Click>(
+                    "Command3", "Очистить", 2280, 850, 2,
+                    QT_TRANSLATE_NOOP("Button", "Clears the window with one filled box")),
             },
         .load = memberHandler<F, &F::Load>,
         .create = make<F>,
